Decoding goes wrong in places when the compressed data runs out early. If a truncated image follows a tables-only stream and its bytes are already buffered, the decode dies with "Empty input file" instead of finishing with the premature-end warning. If a marker segment claims more bytes than remain, the skip repeats that warning many times, can swallow half of the closing EOI marker, and keeps calling a read callback that has already answered 0. Such input should give one warning per overrun skip and an intact EOI. The callback should be left alone until a new stream or install.

Both sources end their data in supplyEnd. It raises JERR_INPUT_EMPTY if startOfInput is still set, and otherwise warns with JWRN_JPEG_EOF and hands the library a two-byte EOI. That policy is right. The faults are in how startOfInput gets its value and in what skipData does once the EOI has been supplied.

initSource and initMemory set startOfInput to TRUE unconditionally. The library calls init_source at the start of each header read, so it runs again when an image follows a tables-only stream. At that point the buffer can already hold part or all of the image, because one fill keeps gathering until it has at least kGatherLimit bytes or the data ends, and a memory piece is handed over whole. The flag then claims that nothing has arrived, and only the next fill would clear it. If that next fill finds no data, supplyEnd takes the fatal path.

Take a callback that delivers 700 bytes, 300 of tables and 400 of an image cut off before its EOI, and then answers 0. The first fill stores all 700 bytes. The second init_source sets startOfInput to TRUE with 400 bytes still in the buffer. The library consumes those 400 bytes, asks for more, filled stays 0, and the decode fails as empty input. With the flag taken from bytes_in_buffer, 400 is not 0, so the flag is FALSE and the same fill gives the warning and the EOI. The decoder can then complete the image as it does for any other truncated one.

The second fault is in skipData. Its loop treats the supplied EOI as ordinary data: it subtracts the two bytes from count, fills again, and gets another two-byte EOI with another warning. Say 5 bytes remain and a skip of 20 is asked for. The first fill leaves 15 to go, and the remainder then falls by two per fill until it is 1. That takes 8 fills and so 8 warnings. The last step consumes 0xFF and leaves a lone JPEG_EOI byte in the buffer, which the marker reader has to discard before it finds a complete marker. With a callback source, each of those fills also calls readFn once more after it has already answered 0.

The skip should stop as soon as a fill has supplied the end. Nothing real is left to skip, and the EOI is exactly what the library should read next. For the same 20-byte skip, the new loop does one fill, raises one warning and returns with both EOI bytes in place. A skip that fits in the buffered data never reaches that test, and one that crosses into another buffer or piece of real data continues as before.

skipData serves both sources, so it needs an end indicator that it can read without knowing which one is installed. I considered comparing next_input_byte with a known address, but the callback source writes its EOI into its own buffer, where real data also starts. Checking for two bytes that spell an EOI is no better, since a real buffer can begin that way. A small common head holding pub, startOfInput, endSupplied and the two EOI bytes settles it, and supplyEnd then needs only cinfo instead of three output pointers and a flag. Both records derive from that head, so existing uses of src->pub stay as they are, and pub is still the first member that cinfo->src points to.

The read callback's contract says that 0 means the data has ended, so asking again afterwards serves no purpose within the same stream. fillBuffer therefore records that answer in dataEnded and stops calling. I clear the flag in initSource because a caller may move its handle on to the image's bytes after a tables-only stream, and the present code would pick those bytes up. I also clear it in install, because a handle set in the middle of a stream does not go through init_source again and must still be read.

Some behaviour stays put on purpose. If a new stream starts with an empty buffer and the source has nothing more, startOfInput is TRUE and the result is still the empty-input error. A non-zero code from readFn still goes straight to jdxFail, even when earlier calls in the same gather delivered bytes. Letting those bytes be decoded first would change when a caller sees its own abort, which is a separate question.

One outcome shifts at the margin. If a single stray byte follows the tables and nothing comes after it, the second header read used to end as empty input. It now gets the warning and the EOI, and the library probably rejects the stream for lacking an SOI. That is more accurate, because a byte was there.

Tests should cover tables plus a truncated image in one callback delivery and again in one memory piece, expecting a completed decode with the premature-end warning. Another should end the data inside an overlong APPn segment and check that one skip adds one warning and that readFn is not called after its 0. A tables-only stream followed by nothing should still report empty input, and a handle replaced after a 0 answer should still be read.

@@ -28,33 +28,52 @@
 constexpr uint32_t kGatherLimit = 16 * kCallSize;
 constexpr uint32_t kBufferSize = kGatherLimit + kCallSize;
 
-struct CallbackSource {
+// What both sources keep about the end of their data.
+struct SourceHead {
   jpeg_source_mgr pub;
+  boolean startOfInput;  // the current stream has had no byte yet
+  boolean endSupplied;   // the last fill supplied the EOI below
+  JOCTET end[2];         // the EOI supplied after the data
+};
+
+struct CallbackSource : SourceHead {
   void* handle;
   IwJpegReadFn readFn;
   IPWState* state;
   JOCTET* buffer;
-  boolean startOfInput;
+  boolean dataEnded;  // the callback answered 0 bytes: not asked again in this stream
 };
 
+SourceHead* headOf(j_decompress_ptr cinfo) {
+  return reinterpret_cast<SourceHead*>(cinfo->src);
+}
+
 CallbackSource* sourceOf(j_decompress_ptr cinfo) {
-  return reinterpret_cast<CallbackSource*>(cinfo->src);
+  return static_cast<CallbackSource*>(headOf(cinfo));
+}
+
+// Starts a stream.  Bytes still in the buffer after a tables-only stream belong to the new one,
+// whose input is then not empty.
+void startInput(SourceHead* src) {
+  src->startOfInput = src->pub.bytes_in_buffer == 0 ? TRUE : FALSE;
 }
 
 void initSource(j_decompress_ptr cinfo) {
-  sourceOf(cinfo)->startOfInput = TRUE;
+  startInput(headOf(cinfo));
+  sourceOf(cinfo)->dataEnded = FALSE;
 }
 
 // The end of the data: the fatal "Empty input file" before any byte, else the premature-end
-// warning and an EOI marker of two bytes in room.
-void supplyEnd(j_decompress_ptr cinfo, boolean startOfInput, const JOCTET** at, size_t* bytes,
-               JOCTET* room) {
-  if (startOfInput) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+// warning and an EOI marker of two bytes.
+void supplyEnd(j_decompress_ptr cinfo) {
+  SourceHead* src = headOf(cinfo);
+  if (src->startOfInput) ERREXIT(cinfo, JERR_INPUT_EMPTY);
   WARNMS(cinfo, JWRN_JPEG_EOF);
-  room[0] = 0xFF;
-  room[1] = JPEG_EOI;
-  *at = room;
-  *bytes = 2;
+  src->end[0] = 0xFF;
+  src->end[1] = JPEG_EOI;
+  src->pub.next_input_byte = src->end;
+  src->pub.bytes_in_buffer = sizeof src->end;
+  src->endSupplied = TRUE;
 }
 
 // 1. The buffer is filled call by call until it is full or a call delivers nothing; a callback
@@ -65,32 +84,32 @@
 boolean fillBuffer(j_decompress_ptr cinfo) {
   CallbackSource* src = sourceOf(cinfo);
   uint32_t filled = 0;
-  while (src->readFn != nullptr && filled < kGatherLimit) {
+  while (src->readFn != nullptr && !src->dataEnded && filled < kGatherLimit) {
     uint32_t got = 0;
     const uint32_t code =
         src->readFn(src->state, src->handle, src->buffer + filled, kCallSize, &got);
     if (code != kIpOk) jdxFail(cinfo, code);
-    if (got == 0) break;
+    if (got == 0) src->dataEnded = TRUE;
     filled += got < kCallSize ? got : kCallSize;
   }
   src->pub.next_input_byte = src->buffer;
   src->pub.bytes_in_buffer = filled;
-  if (filled == 0) {
-    supplyEnd(cinfo, src->startOfInput, &src->pub.next_input_byte, &src->pub.bytes_in_buffer,
-              src->buffer);
-  }
+  src->endSupplied = FALSE;
+  if (filled == 0) supplyEnd(cinfo);
   src->startOfInput = FALSE;
   return TRUE;
 }
 
-// Skips count bytes, refilling through the installed source as often as it takes (both sources
-// supply an EOI marker at the end of the data, so the loop ends).
+// Skips count bytes, refilling through the installed source as often as it takes.  A skip that
+// runs past the end of the data stops at the EOI marker supplied there, which the library reads
+// next.
 void skipData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   jpeg_source_mgr* src = cinfo->src;
   while (static_cast<size_t>(count) > src->bytes_in_buffer) {
     count -= static_cast<long>(src->bytes_in_buffer);
     (*src->fill_input_buffer)(cinfo);
+    if (headOf(cinfo)->endSupplied) return;
   }
   src->next_input_byte += count;
   src->bytes_in_buffer -= static_cast<size_t>(count);
@@ -118,6 +137,7 @@
   src->pub.next_input_byte = nullptr;
   src->pub.bytes_in_buffer = 0;
   src->state = state;
+  src->dataEnded = FALSE;
 }
 
 // ---- the memory source ----
@@ -125,20 +145,17 @@
 // and its fast Huffman decoding, which needs kilobytes ahead in the buffer, runs up to the last
 // few kilobytes of each piece.
 
-struct MemorySource {
-  jpeg_source_mgr pub;
+struct MemorySource : SourceHead {
   JdxMemoryStream stream;
   uint32_t nextPiece;
-  boolean startOfInput;
-  JOCTET end[2];  // the EOI supplied after the data
 };
 
 MemorySource* memoryOf(j_decompress_ptr cinfo) {
-  return reinterpret_cast<MemorySource*>(cinfo->src);
+  return static_cast<MemorySource*>(headOf(cinfo));
 }
 
 void initMemory(j_decompress_ptr cinfo) {
-  memoryOf(cinfo)->startOfInput = TRUE;
+  startInput(headOf(cinfo));
 }
 
 // The next non-empty piece, or the end of the data.
@@ -149,9 +166,9 @@
     src->pub.next_input_byte = src->stream.piece[src->nextPiece];
     src->pub.bytes_in_buffer = static_cast<size_t>(src->stream.size[src->nextPiece]);
     ++src->nextPiece;
+    src->endSupplied = FALSE;
   } else {
-    supplyEnd(cinfo, src->startOfInput, &src->pub.next_input_byte, &src->pub.bytes_in_buffer,
-              src->end);
+    supplyEnd(cinfo);
   }
   src->startOfInput = FALSE;
   return TRUE;
